The add-remote test screen asks whether the appliance reacted, and a match must save the candidate that was really tested. Our tests leave gaps there. A send whose outcome comes late is checked only for the first code of an automatic run, so candidate 0 is always the right answer. A successful late outcome after a plain tap is not covered, nor is a match given after the user moved to another candidate between two tests. Please cover these situations and more release moments close to the run's timing boundaries. Existing checks must stay as strict as they are.

The question on this screen is about one candidate, and a match turns that candidate into a saved remote. If the screen asks about the wrong one, the user confirms a remote that never made the appliance react. So the tests have to pin two things together: when the question appears, and which candidate it concerns. The present cases do this well in some situations and hardly at all in others.

The weakest place is `LateOutcomeOfTheRun`. Its body holds the test button for 2.4 seconds, expects one code at the driver, releases, and then lets `LateDriver` report. Before and after the report it expects `currentSubDevicePage()` to be 0. A candidate index of 0 is also the starting value, so a screen that remembers the tested candidate wrongly, or does not remember it at all, still passes.

Take the success case as an example. Under the present lines the hold ends at 2.4 seconds with one code out, `finish(true)` runs, and the answers must show on page 0. With two codes, the first outcome arrives while the button is still down, another 1.5 seconds bring the hold to 3.9 seconds, and the second code is out on page 1. After `finish(true)` the question must be about index 1, and the label must start with the counter 2/3. A screen that always asks about the first candidate passes the present check and fails this one.

I therefore let each case say how many codes are out at the release, and derive the expected index as that count minus one. Every earlier code finishes successfully during the hold, because the connection manager drops a command that arrives while another send is under way. Without those reports the second tick would reach a busy manager, and the driver would not see a second code.

The last code deserves its own pair of cases. There the run ends by itself while the outcome is still out, so it is probably the end of the run and not the release that leaves the question waiting. The screen's header says that the question waits for an outcome still out when the run ended, so the expectation is the same: nothing before the report, then a question about index 2 on success and none on failure.

For a failed send I expect the page to stay where the last code went out and no answers to appear. A tempting alternative is to expect the screen to fall back to an earlier candidate whose code did go out. However, the comment above the suite says that a failed send asks nothing, and the header describes a single remembered candidate with a single outcome. A fallback would contradict both.

A plain tap needs the same treatment. The audio-queue test already covers a tap whose outcome is a failure, and it shows that `isOddNumTap()` stays true until the outcome reaches the main thread. What it does not cover is the late success. I add one with `LateDriver`: after the tap there is one code and no question, and after `finish(true)` the question is about index 0.

In that same test I tap a second time while the first code is still playing. The manager drops the second command without an answer, so the driver must still hold one code and the question must still wait. When the outcome arrives, the parity moves on once, and `isOddNumTap()` reads false. If the dropped tap also counted, the flag would be back at true.

The other gap is moving on by hand. I start from a question about candidate 0, tap some of the next, previous and no-match buttons, test again and confirm the match. With three candidates, previous from index 0 leads to index 2, and next three times leads back to index 0. A no-match leads to index 1, and previous after it returns to index 0. I also require two records at the driver, because answers left over from the first test could otherwise look like a new question.

The buttons in those cases are pointers to the screen's own accessors, such as `nextButton` and `btnNotMatchRemote`. An enum with a switch would work too, but it would add a second list of names to keep in step with the screen. Calling `nextSubDevice` directly would be shorter still, yet it would bypass the touch handling that the rest of these tests go through.

The release test already contains the checks I need: page, one-based counter, visible answers, one `remote_details` request and its `rid`. Repeating them in three more places would let them drift apart, so they move into two fixture helpers, `expectQuestionAbout` and `confirmMatch`. The total in the counter now comes from the candidate list instead of a literal 3. `confirmMatch` still stops when the answers are hidden, so it never taps a hidden button. It also reads the expected `rid` before the tap, so the comparison does not depend on what the screen does after the match.

The release moments are sparse around the boundaries. I add 0.7 seconds, which is below the 0.8 seconds of `kLongPressDuration` and so still a tap with one code. At 0.9 and 2.2 seconds the hold is recognised but no code is out, hence no question. At 5.2 seconds the last code is still to come, so two codes are out and index 1 is asked about. I keep 0.1 seconds of distance from each boundary, because a release exactly on a tick would test the order of events at one instant, which is not the point here.

Both existing late-outcome tests install a driver factory and then add a connection, and the order matters because the connection takes its driver from the factory in use. A third copy would be easy to get wrong, so a small class, `PluggedDriver`, does both in its constructor and keeps the factory for its lifetime. A fixture member would outlive the test body and might still be installed during teardown. A local object keeps the present lifetime. It takes a `std::shared_ptr`, so I include `<memory>` explicitly.

What still has to be confirmed is the screen's behaviour after a failed second or last code, since my expectation there rests on the documented rules. If one of those cases fails, the screen and its description disagree, and that is worth knowing. No check becomes weaker: the first-code cases remain in the late-outcome suite, and the successful ones now also confirm that the match asks for the right `rid`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -72,6 +73,30 @@
         // The question counts as asked only when both answer buttons are visible; one alone does
         // not count.
         return !screen->btnTrueMatchRemote()->isHidden() && !screen->btnNotMatchRemote()->isHidden();
+    }
+
+    // Checks that the question is on the screen and that it is about the candidate of this index.
+    static void expectQuestionAbout(const AddRDevicesViewController* screen, int index)
+    {
+        EXPECT_EQ(screen->currentSubDevicePage(), index);
+        // The label's counter is one-based: candidate index 1 of three shows as 2/3.
+        EXPECT_TRUE(screen->lblSubDeviceName()->text().startsWith(
+            QStringLiteral("第%1/%2套").arg(index + 1).arg(screen->marrSubdevices().size())));
+        EXPECT_TRUE(answersShown(screen));
+    }
+
+    // Answers the question with a match and checks that remote_details is asked once, for the rid
+    // of the candidate of this index.
+    void confirmMatch(AddRDevicesViewController* screen, int index)
+    {
+        ASSERT_TRUE(answersShown(screen));
+        ASSERT_LT(index, screen->marrSubdevices().size());
+        const QString rid = screen->marrSubdevices().at(index).rid();
+        ASSERT_TRUE(driver().tap(screen->btnTrueMatchRemote()));
+        ASSERT_TRUE(answered(QStringLiteral("remote_details")));
+        const auto asked = server.requestsFor(QStringLiteral("remote_details"));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.front().queryValue(QStringLiteral("rid")), rid);
     }
 
     // Holds the mouse down on the view until release() (virtual time moves with advance()).
@@ -286,24 +311,20 @@
         EXPECT_FALSE(answersShown(screen));
         return;
     }
-    EXPECT_EQ(screen->currentSubDevicePage(), c.asked);
-    // The label's counter is one-based: candidate index 1 shows as 2 of 3.
-    EXPECT_TRUE(screen->lblSubDeviceName()->text().startsWith(QStringLiteral("第%1/3套").arg(c.asked + 1)));
-    ASSERT_TRUE(answersShown(screen));
-    ASSERT_TRUE(driver().tap(screen->btnTrueMatchRemote()));
-    // A match asks remote_details once, for the rid of the candidate the screen asked about.
-    ASSERT_TRUE(answered(QStringLiteral("remote_details")));
-    const auto asked = server.requestsFor(QStringLiteral("remote_details"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.front().queryValue(QStringLiteral("rid")), screen->marrSubdevices().at(c.asked).rid());
+    expectQuestionAbout(screen, c.asked);
+    confirmMatch(screen, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LettingGoOfTheTestButton,
                          ::testing::Values(ReleaseCase{"ATapBeforeTheHoldIsRecognised", 0.5, 1, 0},
+                                           ReleaseCase{"ATapJustShortOfTheHold", 0.7, 1, 0},
+                                           ReleaseCase{"JustAfterTheHoldIsRecognised", 0.9, 0, -1},
                                            ReleaseCase{"HeldButNoCodeOutYet", 1.5, 0, -1},
+                                           ReleaseCase{"JustBeforeTheFirstCode", 2.2, 0, -1},
                                            ReleaseCase{"JustAfterTheFirstCode", 2.4, 1, 0},
                                            ReleaseCase{"JustBeforeTheSecondCode", 3.7, 1, 0},
                                            ReleaseCase{"AfterTheSecondCode", 3.9, 2, 1},
+                                           ReleaseCase{"JustBeforeTheLastCode", 5.2, 2, 1},
                                            ReleaseCase{"AfterTheLastCode", 5.4, 3, 2},
                                            ReleaseCase{"LongAfterTheRunEndedByItself", 8.0, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -402,6 +423,45 @@
 }
 
 // ---- Matching
+
+// The user tests the first of the stand-in's three TV candidates, moves on by hand and tests
+// again: the second question and its match are about the candidate then on the screen.
+using ScreenButton = Button* (AddRDevicesViewController::*)() const;
+
+struct MovedCase {
+    const char* name;
+    QList<ScreenButton> moves; // the buttons tapped between the two tests, in order
+    int asked;                 // the candidate the second question is about
+};
+
+class MovingOnBetweenTests : public TestAndMatch, public ::testing::WithParamInterface<MovedCase> { };
+
+TEST_P(MovingOnBetweenTests, TheMatchIsForTheCandidateOnTheScreen)
+{
+    const MovedCase& c = GetParam();
+    auto* screen = showTest(2);
+    ASSERT_EQ(screen->marrSubdevices().size(), 3);
+    tapTest(screen);
+    expectQuestionAbout(screen, 0);
+    for (const ScreenButton button : c.moves)
+        ASSERT_TRUE(driver().tap((screen->*button)()));
+    tapTest(screen);
+    // The second question follows a second code; it is not the first one left standing.
+    EXPECT_EQ(recorder.records().size(), 2u);
+    expectQuestionAbout(screen, c.asked);
+    confirmMatch(screen, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovingOnBetweenTests,
+    ::testing::Values(
+        MovedCase{"Next", {&AddRDevicesViewController::nextButton}, 1},
+        MovedCase{"PreviousWrapsToTheLast", {&AddRDevicesViewController::previousButton}, 2},
+        MovedCase{"NextAllTheWayRound",
+                  {&AddRDevicesViewController::nextButton, &AddRDevicesViewController::nextButton, &AddRDevicesViewController::nextButton}, 0},
+        MovedCase{"NoMatch", {&AddRDevicesViewController::btnNotMatchRemote}, 1},
+        MovedCase{"NoMatchThenPrevious", {&AddRDevicesViewController::btnNotMatchRemote, &AddRDevicesViewController::previousButton}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestAndMatch, TheWholeRoadEndsWithTheNewRemoteOpenedFromTheHome)
 {
@@ -600,6 +660,20 @@
 
 namespace {
 
+// Plugs in an accessory that sends through the given driver. The factory kept here gives that
+// driver for any accessory kind, so the connection added after it uses it.
+class PluggedDriver final {
+public:
+    explicit PluggedDriver(const std::shared_ptr<RDDriverProtocol>& driver)
+        : m_drivers(std::make_shared<RDDriverFactory>([driver](AccessoryKind) { return driver; }))
+    {
+        RDConnectionManager::sharedManager().addConnectionWithDriver(AccessoryKind::DirectDrive);
+    }
+
+private:
+    const corvex::Scoped<RDDriverFactory> m_drivers;
+};
+
 // A driver whose playback fails to start: it reports from its audio queue, not the main thread.
 class AudioQueueDriver final : public RDDriverProtocol {
 public:
@@ -623,11 +697,7 @@
     // The accessory plugged in now drives through the audio queue's driver.
     recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
     const auto audioQueue = std::make_shared<AudioQueueDriver>();
-    // The factory held by drivers gives the audio-queue driver for any accessory kind, so the
-    // connection added next uses it.
-    const corvex::Scoped<RDDriverFactory> drivers(
-        std::make_shared<RDDriverFactory>([audioQueue](AccessoryKind) { return audioQueue; }));
-    RDConnectionManager::sharedManager().addConnectionWithDriver(AccessoryKind::DirectDrive);
+    const PluggedDriver plugged(audioQueue);
     ASSERT_TRUE(driver().tap(screen->defaultTestView()));
     audioQueue->reportFromAudioQueue();
     // Nothing on the screen changed on the audio queue's thread.
@@ -662,9 +732,31 @@
     RDSendCompletion m_completion;
 };
 
+// A tapped test whose code is still playing asks nothing yet, and a second tap meanwhile is
+// dropped: the one outcome brings the question and moves the alternation on once.
+TEST_F(TestAndMatch, TheQuestionAfterATapWaitsForTheOutcome)
+{
+    auto* screen = showTest(2);
+    recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
+    const auto late = std::make_shared<LateDriver>();
+    const PluggedDriver plugged(late);
+    for (int tap = 0; tap < 2; ++tap) {
+        tapTest(screen);
+        EXPECT_EQ(late->codes.size(), 1);
+        EXPECT_TRUE(screen->isOddNumTap());
+        EXPECT_FALSE(answersShown(screen));
+    }
+    late->finish(true);
+    corvex::test::processEvents(20);
+    EXPECT_FALSE(screen->isOddNumTap());
+    expectQuestionAbout(screen, 0);
+    confirmMatch(screen, 0);
+}
+
 struct LateOutcomeCase {
     const char* name;
-    bool success;
+    int codes; // the codes out when the user lets go, the last of them still playing
+    bool success; // the outcome of that last code
 };
 
 class LateOutcomeOfTheRun : public TestAndMatch, public ::testing::WithParamInterface<LateOutcomeCase> { };
@@ -673,32 +765,46 @@
 // its outcome, and a failed send asks nothing.
 TEST_P(LateOutcomeOfTheRun, IsAskedAboutOnceItArrives)
 {
+    const LateOutcomeCase& c = GetParam();
+    const int last = c.codes - 1; // the candidate whose code went out last
     auto* screen = showTest(2);
     recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
     const auto late = std::make_shared<LateDriver>();
-    const corvex::Scoped<RDDriverFactory> drivers(std::make_shared<RDDriverFactory>([late](AccessoryKind) { return late; }));
-    RDConnectionManager::sharedManager().addConnectionWithDriver(AccessoryKind::DirectDrive);
+    const PluggedDriver plugged(late);
     Button* test = screen->defaultTestView();
     press(test);
-    // At 2.4 s the first code has gone out (the run sends at 2.3 s), but this driver has not
-    // finished the send.
+    // At 2.4 s the first code has gone out (the run sends at 2.3 s and every 1.5 s after that),
+    // but this driver has not finished the send. The codes before the last one end while the
+    // button is held, which asks nothing and lets the next code through.
     advance(2.4);
-    ASSERT_EQ(late->codes.size(), 1);
+    for (int code = 1; code < c.codes; ++code) {
+        late->finish(true);
+        corvex::test::processEvents(20);
+        EXPECT_FALSE(answersShown(screen));
+        advance(1.5);
+    }
+    ASSERT_EQ(late->codes.size(), c.codes);
     release(test);
     advance(0.1);
-    EXPECT_EQ(screen->currentSubDevicePage(), 0);
+    EXPECT_EQ(screen->currentSubDevicePage(), last);
     EXPECT_FALSE(answersShown(screen));
-    // Only the late outcome decides what happens: success shows the question about candidate 0,
-    // failure asks nothing, and no further code is sent.
-    late->finish(GetParam().success);
+    // Only the late outcome decides what happens: success shows the question about the last
+    // candidate tested, failure asks nothing, and no further code is sent.
+    late->finish(c.success);
     corvex::test::processEvents(20);
-    EXPECT_EQ(answersShown(screen), GetParam().success);
-    EXPECT_EQ(screen->currentSubDevicePage(), 0);
-    EXPECT_EQ(late->codes.size(), 1);
+    EXPECT_EQ(answersShown(screen), c.success);
+    EXPECT_EQ(screen->currentSubDevicePage(), last);
+    EXPECT_EQ(late->codes.size(), c.codes);
+    if (c.success) {
+        expectQuestionAbout(screen, last);
+        confirmMatch(screen, last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LateOutcomeOfTheRun,
-                         ::testing::Values(LateOutcomeCase{"Sent", true}, LateOutcomeCase{"Failed", false}),
+                         ::testing::Values(LateOutcomeCase{"FirstCodeSent", 1, true}, LateOutcomeCase{"FirstCodeFailed", 1, false},
+                                           LateOutcomeCase{"SecondCodeSent", 2, true}, LateOutcomeCase{"SecondCodeFailed", 2, false},
+                                           LateOutcomeCase{"LastCodeSent", 3, true}, LateOutcomeCase{"LastCodeFailed", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
